When INI text starts with a byte order mark (U+FEFF), which some Windows editors write, the tokenizer takes the mark as the beginning of a bare word. The first key then carries an invisible extra character, and a section bracket on the first line is preceded by a stray word. A single mark at the very start should be accepted and belong to no token, whichever way the tokenizer is constructed. Reported positions must still count it, so that they remain indexes into the text as supplied. Marks further in keep their present treatment.

The tokenizer has two constructors. One converts a QString with toCodePoints, and the other takes a std::u32string directly. Both only store the text and leave m_loc at its default, which is 0 in the class declaration. If the first code point is U+FEFF, the first call to nextToken therefore meets it like any other character. The mark is a format character, neither a space separator nor a line break, so it falls through to the bare word path, and isWordTerminator does not stop on it either.

Take the mark followed by key=1. At present the first token is a word of four code points, the mark and then key, at position 0. Identifier characters are letters, marks in the combining sense, numbers, underscore and hyphen, so classifyBareWord probably returns text for this word instead of identifier. The parser then probably rejects a key that looks perfectly correct in an editor. With the mark followed by [s], the first token is a word that holds the mark alone, and the opening bracket comes only as the second token. The user sees nothing wrong on the line that fails.

The mark is a property of how the text was stored, not part of its content, so I want to deal with it once, before any token is cut. Starting m_loc behind the mark does exactly that. A small local function, startOfText, returns 1 when the text begins with U+FEFF and 0 otherwise, and the constructor uses the result to initialise m_loc. The QString constructor delegates to the std::u32string one, so the rule exists in one place and both entry points follow it. The initialiser reads m_text and not the parameter, because the parameter has already been moved from. That is safe because m_text is declared before m_loc.

I considered removing the mark from m_text instead. That would shift each later position by one against the caller's text, while the position of a token is documented as an index into the source. I also considered a check in nextToken for m_loc being 0. It would work for tokens, but it would run on every call, and loc() would report 0 until the first token is requested. Treating U+FEFF as whitespace is worse: isWhitespace is shared with the parser and the writer, and the mark would still produce a token of its own.

With the cursor starting at 1, the mark followed by key=1 gives key as its first token, at position 1 and on line 1, and classifyBareWord now sees a word of three letters. The mark followed by [s] gives the opening bracket first, also at position 1. The line counter needs no adjustment, since the mark does not end a line.

A text that consists of the mark alone now behaves like an empty one: peekCharacter finds nothing at index 1, and nextToken returns none on the first call. An empty text is safe too, because starts_with is false for it and the cursor stays at 0. Only one mark is skipped. A second one directly after it, or one in the middle of a word, still goes into the word as written, because away from the start U+FEFF is content and dropping it silently would alter the user's data.

Callers notice two things. The first token of a marked text changes, and loc() returns 1 on a fresh tokenizer over such a text. The parser pulls its tokens through nextToken, so it benefits without any change of its own. Some decoding functions already drop the mark, and I still have to check whether the code that loads files uses one. In that case the new rule simply finds nothing to skip.

A test should run the marked key=1 through both constructors and compare kind, text, position and line of the first token. It should also cover the marked section header, the mark alone, and a text without a mark, whose first token must stay at position 0. One more case should place U+FEFF inside a word, as in a, mark, b, and expect a single word that still contains it.

@@ -4,6 +4,9 @@
  * to readQuotedString, and whitespace runs and line breaks become their own tokens. Anything else
  * is a bare word up to a terminator, classified by classifyBareWord. readRun is the shared scanner
  * behind every multi-character token.
+ *
+ * One byte order mark at the very start of the text belongs to no token: the cursor begins behind
+ * it. The mark stays in the copy, so positions remain indexes into the text as it was given.
  */
 #include "INITokenizer.h"
 
@@ -12,13 +15,29 @@
 
 namespace tessarin::ini {
 
+namespace {
+
+// Some editors write this in front of the text. It tells how the text was stored and is not part
+// of what the text says.
+constexpr char32_t byteOrderMark = U'\uFEFF';
+
+// The index at which tokens begin: behind a leading byte order mark, otherwise 0. Only one mark is
+// skipped; a second one is content. For a text that holds just the mark this is its end.
+std::size_t startOfText(const std::u32string& text)
+{
+    return text.starts_with(byteOrderMark) ? 1 : 0;
+}
+
+} // namespace
+
 INITokenizer::INITokenizer(const QString& text)
-    : m_text(toCodePoints(text))
+    : INITokenizer(toCodePoints(text))
 {
 }
 
 INITokenizer::INITokenizer(std::u32string text)
     : m_text(std::move(text))
+    , m_loc(startOfText(m_text)) // reads the member, since the parameter has been moved from
 {
 }
 
@@ -62,7 +81,8 @@
         return std::nullopt;
     ParsedToken token;
     // Position and line are taken before anything is consumed. A newline token therefore keeps the
-    // line it ends, because m_line grows only afterwards.
+    // line it ends, because m_line grows only afterwards. The position counts a skipped byte order
+    // mark, so the first token of a text that opens with one is at 1.
     token.position = qsizetype(m_loc);
     token.line = m_line;
     switch (*c) {
@@ -150,7 +170,9 @@
 
 Token INITokenizer::readBareWord()
 {
-    // ";", "#" and quotes do not end a word, so a;b is a single word.
+    // ";", "#" and quotes do not end a word, so a;b is a single word. Neither does a byte order
+    // mark: the one that opens the text is never read here, and any other is kept in the word as
+    // written.
     const auto word = readRun(isWordTerminator, false);
     return Token::make(classifyBareWord(word), fromCodePoints(word));
 }
